When a frame range is applied as a selection, a locked cue row or a selected track that is locked is skipped silently. Someone looking into an incomplete selection cannot tell a lock from a range that simply held nothing. Such a selection should report on standard error what it left out because of a lock, and for which frames. What gets selected must stay the same.

Two places drop part of a range selection without a trace. In `selectCues`, the block run under `compQueue` calls `selectCuesInRange` only when `cues.isLocked()` is false, and otherwise does nothing. In the loop over `plainTracks()`, the condition `track->isSelected() && !track->isLocked()` treats an unselected track and a locked one alike. The first was never part of the request. The second was, and is refused because of its lock. The work-area command is offered from the menus and from the composition view, and it selects all tracks first, so a locked track probably reaches this loop as a selected one quite often.

I want one line on standard error for each thing that a lock keeps out, giving what it is and the frames of the range. A small file-local function, `logLockedOut`, writes it with a single `std::fprintf`, so both places share the same wording. The program probably has a log of its own elsewhere, and whether this message belongs there still has to be checked. Standard error needs nothing beyond the standard library and leaves the class interface alone.

The cue case needs care, because the tick also walks the cue list and writing to a stream may wait. Printing inside the `sync` block could therefore hold up playback. Reading `isLocked()` again after the block would avoid that, but it would take the lock check out of the queue, against the comment above it. Instead the block returns whether it found the cue row locked, and the message is written once the queue has been left. The check and the selection still happen together under the queue. The track loop does not run inside a `sync` block, so it can log directly.

Take a range from 10 to 50 with two selected tracks, "Dimmer" unlocked and "Fog" locked. Today "Dimmer" gets `selectKeyframesInRange` with start 10 and length 40, and "Fog" is passed over silently. Afterwards "Dimmer" gets the same call, and standard error also shows `Range selection 10 to 50 leaves out track "Fog": locked`. If no track is selected and the cue row is locked, no cue is selected today and nothing says so. Afterwards there is still no cue selected, but a line names the cue row with the same two frames. An unselected track stays silent whether it is locked or not.

The message reports the lock, not a loss: a locked track is named even if it has no keyframes between those frames. I accept that, since counting them would add work for little gain. If some view applies the range on every mouse move, the line would repeat, so that still has to be checked. A test should pin down that a locked selected track and a locked cue row keep their selection unchanged while an unlocked selected track is still handled after a locked one. A test that captures standard error could also check for one line per locked item and none for an unselected track.

@@ -11,18 +11,36 @@
 #include "platform/SerialQueue.h"
 #include "tracks/MarvoTimelineTrack.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace marvo {
 
+namespace {
+
+// Tells on stderr what a range leaves out because it is locked. Writing may wait, so call it outside the
+// composition queue, which the tick needs.
+void logLockedOut(const std::string& what, Frame start, FrameCount length) {
+    const Frame end = start + length;
+    std::fprintf(stderr, "Range selection %" PRId64 " to %" PRId64 " leaves out %s: locked\n", start.value,
+                 end.value, what.c_str());
+}
+
+} // namespace
+
 void KeyframeSelection::selectCues(Frame start, FrameCount length) {
     MarvoCueController& cues = composition_.cueController;
     // The cue list is also walked by the tick, so the lock check and the selection both happen
     // under the queue.
-    services_.compQueue.sync([&] {
-        if (!cues.isLocked()) cues.selectCuesInRange(start, length);
+    const bool isLocked = services_.compQueue.sync([&] {
+        if (cues.isLocked()) return true;
+        cues.selectCuesInRange(start, length);
+        return false;
     });
+    if (isLocked) logLockedOut("the cue row", start, length);
 }
 
 void KeyframeSelection::deselectAllKeyframes() {
@@ -43,8 +61,12 @@
     deselectAllKeyframes();
     if (composition_.tracks.selectedTracks().empty()) selectCues(start, end - start);
     for (MarvoTimelineTrack* track : composition_.tracks.plainTracks()) {
-        if (track->isSelected() && !track->isLocked())
-            track->keyframes().selectKeyframesInRange(start, end - start);
+        if (!track->isSelected()) continue;
+        if (track->isLocked()) {
+            logLockedOut("track \"" + track->name() + "\"", start, end - start);
+            continue;
+        }
+        track->keyframes().selectKeyframesInRange(start, end - start);
     }
 }
 
